Setting TAVOLEN_KEEP_PRINTOUTS keeps printouts to look at, but only the report and card test honours it, and only when its program run ends well. When a run fails, everything goes with the temporary folder, just when it is needed.

Every test here should honour the setting, pass or fail, and keep its PDFs, PNG snapshots, UI scripts and traces. Each test's files should go into a subfolder named after the test, laid out as in the run folder, replacing what was kept there last time. A second run in one folder must not overwrite the first run's script and trace.

Today TAVOLEN_KEEP_PRINTOUTS is read in one place, at the very end of the body of the test that prints report copies and a card. The loop there goes over `out`, the printouts folder, and copies each entry flat into the folder that the variable names. The rest of a run, such as its script and trace, is not copied. Another test of this fixture can print as many reports as it likes and the variable does nothing for it.

The position at the end of the body is the worse problem. Most of these tests check the program's exit status with a fatal assertion, and a fatal assertion returns from the body at once. If the run exits with 1, the copying loop is never reached, and the destructor of `TempFolder` then removes the run folder with everything in it. So the files survive when all is well and vanish when somebody has a reason to open them.

The fixture's `TearDown` is the right place for this. GoogleTest calls it after the body whether the body ran to its end or returned early, and the members `m_folder` and `m_dir` are still alive at that point, so the files are still on disk. Repeating the loop in each test would still miss the early returns unless every test wrapped it in a guard object, which is more code for the same effect.

The printouts folder alone is too narrow a source. Some tests probably run the program in subfolders of `m_dir`, since `Command` and `StartSim` both take a folder, so I walk `m_dir` recursively and keep each path relative to it. A file `round0/printouts/Tavolen-1.pdf` then stays distinct from the same name in `round1`. The ports folder holds published pseudo-terminals, so the walk takes regular files only and does not try to copy a device.

I do not want to copy everything. The database is copied afresh for each test, and query output is only a by-product. What a person opens is a PDF, a PNG, the UI script or the trace. A small predicate on the extension, and on the ending `trace.txt` for the trace, says exactly that and leaves `query.txt` and `Tavolen3Data.mdb` behind.

Report names start again at `Tavolen-1.pdf` in each fresh folder, so a flat destination would let one test overwrite another's. A subfolder named after the current test avoids that. It does move the files of the one test that honours the variable today: with the value `/tmp/look`, its first report lands at `/tmp/look/Tavolen-1.pdf` now, and it will land in `printouts/Tavolen-1.pdf` below the folder of that test's name. That is a visible change for whoever uses the variable, but the old layout cannot serve several tests.

Stale files need care as well. Suppose a test passes once and leaves a report, and the next time its run dies before printing. If the old report stayed, I would be looking at the wrong evidence. So the test's own subfolder is emptied before anything is copied into it; the folder named by the variable and the other tests' subfolders are left alone. Parent folders are created as needed, so the named folder no longer has to exist beforehand, whereas `fs::copy_file` into a missing folder throws today.

There is one more loss, inside `Command`. It writes `ui.script` and redirects the error output to `trace.txt`, always under those names, so a second run in the same folder replaces both. A test that restarts the program after a first run would therefore keep only the restart. With scripts `first` and then `second`, the folder holds just `second` now. If `Command` first renames what it finds, `earlier-ui.script` will hold `first` and `ui.script` will hold `second`, and the trace is treated alike. `Trace` still reads `trace.txt`, which is still the latest run. The rename has to depend on the file being there, because a fresh folder has neither file and a run that is stopped very early may leave no trace.

One earlier run is enough, I think: a third run would replace the first one's files, and numbering them would complicate the names for a case that probably does not occur here. Errors while copying stay exceptions, as they are in the present loop, so a destination that cannot be written fails the test instead of quietly keeping nothing.

The behaviour can be pinned without starting the program. A test can put a picture, a nested PDF and a `query.txt` into the run folder and call `Command` twice just to prepare two runs. It then keeps the files into a temporary folder that already holds an old PDF. It should find the picture and PDF at their relative paths and both scripts and traces with their own contents, with the old PDF and `query.txt` absent. `Command` asks the simulator whether it is serial, so the test needs a started simulator, which also puts a published port in the path of the walk.

@@ -1,6 +1,8 @@
 // The real Tavolen3 program, headless on the fast clock, driven by a UI script from a fresh run folder
 // through the wizard to complete instrument tests: an older instrument on a pseudo-terminal and a newer
 // one over TCP whose readings are scripted. The stored Fittest rows are read back with sqlite3.
+// TAVOLEN_KEEP_PRINTOUTS=folder keeps the printouts, snapshots, UI scripts and traces of every test,
+// passed or failed, each test's in a subfolder of its name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,32 @@
         fs::copy_file(fs::path(TAVOLEN_SOURCE_DIR) / "share" / "Tavolen3Data.mdb", m_dir / "Tavolen3Data.mdb");
     }
 
+    // Here rather than in the tests, so that a test that ended early keeps its files too.
+    void TearDown() override
+    {
+        if (const char* keep = std::getenv("TAVOLEN_KEEP_PRINTOUTS"))
+            KeepFiles(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // A printout, a snapshot, a UI script or a trace.
+    static bool IsToLookAt(const fs::path& file)
+    {
+        const std::string type = file.extension().string();
+        return type == ".pdf" || type == ".png" || type == ".script" || file.filename().string().ends_with("trace.txt");
+    }
+    // Copies the files to look at, laid out as in the run folder, in place of all that the folder held.
+    void KeepFiles(const fs::path& to)
+    {
+        fs::remove_all(to);
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (!entry.is_regular_file() || !IsToLookAt(entry.path()))
+                continue;
+            const fs::path kept = to / entry.path().lexically_relative(m_dir);
+            fs::create_directories(kept.parent_path());
+            fs::copy_file(entry.path(), kept);
+        }
+    }
+
     sim::AmbrixSimulator& StartSim(int model, const fs::path& dir = {})
     {
         m_scale = model >= 6420 ? kTcpScale : kSerialScale;
@@ -60,6 +88,10 @@
     // The shell command that runs the program on the script in the folder, its trace in trace.txt.
     std::string Command(const std::string& script, const fs::path& dir, const std::string& launch)
     {
+        // The script and the trace of the run before in this folder stay beside the new ones.
+        for (const std::string file : {"ui.script", "trace.txt"})
+            if (fs::exists(dir / file))
+                fs::rename(dir / file, dir / ("earlier-" + file));
         std::ofstream(dir / "ui.script") << script;
         const std::string binary = std::string(TAVOLEN_BINARY_DIR) + "/Tavolen3";
         std::string env = "TAVOLEN_COM_DIR=ports TAVOLEN_TIME_SCALE=" + std::to_string(m_scale) +
@@ -172,6 +204,33 @@
 }
 
 }  // namespace
+
+// What TAVOLEN_KEEP_PRINTOUTS keeps of a test, here of two runs prepared in one folder.
+TEST_F(RunTestProgramTest, TheFilesToLookAtAreKeptInPlaceOfThoseOfTheLastTime)
+{
+    const TempFolder keep;
+    const fs::path kept = keep.Path() / "test";
+    fs::create_directories(kept);
+    std::ofstream(kept / "Tavolen-9.pdf") << "last time";
+    fs::create_directories(m_dir / "round0" / "printouts");
+    for (const char* file : {"run.png", "round0/printouts/Tavolen-1.pdf", "round0/query.txt"})
+        std::ofstream(m_dir / file) << file;
+    StartSim(6410);
+    Command("first", m_dir, "");
+    std::ofstream(m_dir / "trace.txt") << "first trace";
+    Command("second", m_dir, "");
+    std::ofstream(m_dir / "trace.txt") << "second trace";
+
+    KeepFiles(kept);
+    for (const char* file : {"run.png", "round0/printouts/Tavolen-1.pdf"})
+        EXPECT_EQ(ReadFile(kept / file), file);
+    EXPECT_EQ(ReadFile(kept / "earlier-ui.script"), "first");
+    EXPECT_EQ(ReadFile(kept / "earlier-trace.txt"), "first trace");
+    EXPECT_EQ(ReadFile(kept / "ui.script"), "second");
+    EXPECT_EQ(ReadFile(kept / "trace.txt"), "second trace");
+    for (const char* file : {"Tavolen-9.pdf", "round0/query.txt", "Tavolen3Data.mdb"})
+        EXPECT_FALSE(fs::exists(kept / file)) << file;
+}
 
 TEST_F(RunTestProgramTest, AnOlderInstrumentOnASerialPortRunsATestToAStoredRow)
 {
@@ -312,11 +371,6 @@
         EXPECT_NE(cardText.find(expected), std::string::npos) << expected << " in\n" << cardText;
     EXPECT_TRUE(hasTestDate(cardText)) << dayBefore << " in\n" << cardText;
     EXPECT_NE(ReadFile(m_dir / "TavolenReport.ini").find("COLUMN1=119"), std::string::npos) << "the card sizes were reset";
-
-    // TAVOLEN_KEEP_PRINTOUTS=folder keeps them, to look at.
-    if (const char* keep = std::getenv("TAVOLEN_KEEP_PRINTOUTS"))
-        for (const auto& entry : fs::directory_iterator(out))
-            fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
 // Two tests of one person and respirator in one minute, the first passed, the second failed: the
